The spell check tests show each answer of the replacement dialog working once, but hardly whether the user's decision holds afterwards. Please cover these cases:

- A replacement missing from the word lists, confirmed through Change all.
- A word ignored with Ignore all that turns up in a later check.
- A word added while the user's list cannot be saved.
- A repeated-word or doubled-space notice switched off on the options page.

The confirmation test should also stop answering boxes by its own looser rule, so that a missing or surplus box or dialog fails there as it does elsewhere. The program itself stays as it is.

The replacement dialog, the confirmation box and the options page all take decisions that are meant to outlive the moment they are made. A confirmed word should be known from then on, an ignored word should stay ignored, and an option that is switched off should change what the next check says. The present cases mostly look at the moment itself. I want cases that run a check after the decision and look at what the user meets then.

The largest gap is in the confirmation. `AnswerChange` serves both Change and Change all, and its contract says that a replacement the word lists lack is asked about first, with Yes adding it to the user's list. The confirmation test presses only Alt+C for this. If Change all skipped the question, or asked it without saving the word, that test would not notice.

The new Change all case uses the text "teh cat and teh dog". The step selects what stands in the "Change to" field, types "blorpish" and presses Alt+A, and the scripted answers are `mrYes` and then `mrOk`. By the contract the result is "blorpish cat and blorpish dog", the boxes are one confirmation followed by the finishing notice, and `custom.dic` holds "blorpish" and a line break. Comparing the whole list of boxes also pins that the question comes once, not once per replaced word.

I leave No out of this new case. The existing test already shows that No keeps the dialog visible and that no file is written, and both buttons probably share that branch through `AnswerChange`. A second full walk through No and Yes would mostly repeat those lines, whereas the part peculiar to Change all is the replacement of both occurrences after a single Yes.

The confirmation test has a weakness of its own. Before calling `RunSpellCheck` it installs a local box runner that answers `mrOk` whenever `BoxAnswers` is empty. It needs this because the dialog step overwrites `BoxAnswers` with `mrYes` alone, so nothing is scripted for the notice at the end of the check. The local runner therefore accepts any box it was not told about, and only the test's comparisons of `Boxes` can expose a surplus one. It also never checks that every scripted answer was used.

Scripting the last answer where it belongs removes that need. If the step sets `mrYes, mrOk`, the confirmation takes `mrYes` and the finishing notice takes `mrOk`. The fixture's `Check` then does the rest: it puts the text into an edit, runs the check, compares the return value, and fails when dialogs or box answers are left over. For "teh cat blorpish" the outcome is still "blorpish cat blorpish" with three boxes, but now all three are compared in one list: confirmation, confirmation, finishing notice.

The alternative would be to teach the fixture's runner to answer OK to the finishing notice by itself. I decide against it, because it would make every test quieter about a box that matters. Whether the check reports its end is part of what these tests pin, and one more entry in the script is a small price.

For Ignore all, the checker's contract is that the word is ignored until the program ends, in any case. The present loop calls `FreeSpellChecker` before each case, with a comment saying that "ignore all" lasts as long as the checker, so each of its cases starts with a clean slate and none of them shows that lifetime. The new case first checks "a blorpt" and answers with Alt+G. It then checks "the Blorpt sat" with the same checker and expects no dialog, only the finishing notice.

The other half of that lifetime is the end of it. After `FreeSpellChecker` the same "the Blorpt sat" has to bring the dialog again, which the test cancels with Escape, so the check returns false. The recorded words must then be "blorpt" and "Blorpt", and `custom.dic` must not exist. The missing file matters, because an implementation that quietly stored ignored words in the user's list would pass the first half.

Both this case and the loop over the dialog's keys need the same step: record the word, see that the focus is in "Change to", then press Escape or Alt with a letter. At present that step is a lambda written inside the loop. I move it unchanged into a fixture helper, `AnswerWord`, so the new test states its intent in one line and the loop keeps all its checks. The Change all case cannot use it, since it types a replacement first.

The case of a user list that cannot be read already adds "blorpish" and asks `CheckWord` about it. That proves the checker's lookup, but not that a check over a text passes the word. I add a check of "blorpish cat" there, which must reach its end unchanged and show the finishing notice as the second box. It has to run before the main list is cleared, because without that list the check does not start. It also belongs before the test that `custom.dic` is still a folder, so that this holds after a full check as well.

The options page is the last gap. What it stores can be right while the notices ignore it. The new case unticks `DuplicateWords` and checks "the the cat", then unticks `DuplicateSpaces` and checks "big  cat" with its two spaces. With both options on, as they start, each text would bring a question first. With the option off I expect the text back unchanged and the finishing notice as the only box.

The order of those two rounds is useful in itself. In the first round no process-wide checker exists yet, so the page works on a temporary one and the choice has to reach the check through the settings. In the second round the checker made by the first check is alive, so the page has to change that one directly. I also compare the stored value with "False" in each round, which separates a page that failed to save from a check that failed to listen. The first option stays off during the second round, which does no harm because "big  cat" repeats no word.

I stay with these two options on purpose. Options such as `IgnoreInternet` or `IgnoreFiles` depend on how a word is filtered before it is looked up, and an expectation about them would rest on details that still have to be checked in the checker. The two notices have a plain contract: there is a question or there is none. All the new expectations follow from the declared behaviour of the checker, the dialog and the page, so they need nothing from the program beyond what it already promises.

@@ -131,6 +131,21 @@
         return edit.toPlainText();
     }
 
+    // Answers the next showing of the replacement dialog by its key (Escape cancels); the word it
+    // was shown with goes to Words.
+    void AnswerWord(Qt::Key Key)
+    {
+        Dialogs.push_back([this, Key](TDialog &D) {
+            TSpellCheckDialog *dlg = Dlg(D);
+            Words << dlg->WrongEdit()->text();
+            EXPECT_EQ(D.focusWidget(), dlg->ChangeToEdit());
+            if (Key == Qt::Key_Escape)
+                QTest::keyClick(D.focusWidget(), Qt::Key_Escape);
+            else
+                PressAlt(&D, Key, [&D] { return !D.isVisible(); });
+        });
+    }
+
     QTemporaryDir Dir;
     std::deque<std::function<void(TDialog &)>> Dialogs;
     std::deque<int> BoxAnswers;
@@ -179,15 +194,7 @@
         Words.clear();
         Boxes.clear();
         for (Qt::Key key : c.keys)
-            Dialogs.push_back([this, key](TDialog &D) {
-                TSpellCheckDialog *dlg = Dlg(D);
-                Words << dlg->WrongEdit()->text();
-                EXPECT_EQ(D.focusWidget(), dlg->ChangeToEdit());
-                if (key == Qt::Key_Escape)
-                    QTest::keyClick(D.focusWidget(), Qt::Key_Escape);
-                else
-                    PressAlt(&D, key, [&D] { return !D.isVisible(); });
-            });
+            AnswerWord(key);
         if (c.reachedEnd)
             BoxAnswers.push_back(mrOk);
         EXPECT_EQ(Check(c.text, c.reachedEnd), c.result);
@@ -219,35 +226,55 @@
         EXPECT_EQ(D.result(), 0);
         EXPECT_FALSE(QFile::exists(CustomDic()));
 
-        BoxAnswers = {mrYes};
+        BoxAnswers = {mrYes, mrOk};  // mrOk: the end of the check
         PressAlt(&D, Qt::Key_C, [&D] { return !D.isVisible(); });
         EXPECT_EQ(Boxes, (QStringList{confirm, confirm}));
         EXPECT_EQ(D.result(), int(QDialog::Accepted));
     });
     // The added word is known at once: its second use is not asked about.
-    BoxAnswers = {};
-    const QString text = QStringLiteral("teh cat blorpish");
-    TWideRichEdit edit;
-    edit.setPlainText(text);
-    const TBoxRunner previous = SetBoxRunner([this](TTntMessageForm &Box) {
-        Boxes << Box.Text();
-        if (BoxAnswers.empty())
-            return int(mrOk);  // the end of the check
-        const int answer = BoxAnswers.front();
-        BoxAnswers.pop_front();
-        return answer;
-    });
-    EXPECT_TRUE(RunSpellCheck(&edit, nullptr));
-    SetBoxRunner(previous);
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("blorpish cat blorpish"));
-    EXPECT_EQ(Boxes.size(), 3);
-    EXPECT_EQ(Boxes.value(2), Finished());
+    EXPECT_EQ(Check(QStringLiteral("teh cat blorpish"), true), QStringLiteral("blorpish cat blorpish"));
+    EXPECT_EQ(Boxes, (QStringList{confirm, confirm, Finished()}));
     EXPECT_EQ(ReadFileText(CustomDic()), QStringLiteral("blorpish\n"));
 
     // A new checker (the next start) reads it from the options folder.
     FreeSpellChecker();
     QString filtered;
     EXPECT_TRUE(SpellChecker()->CheckWord(QStringLiteral("blorpish"), filtered));
+}
+
+TEST_F(SpellCheck, ChangeAllConfirmsAnUnknownReplacementOnceAndAddsIt)
+{
+    Dialogs.push_back([this](TDialog &D) {
+        QLineEdit *changeTo = Dlg(D)->ChangeToEdit();
+        QTest::keyClick(changeTo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(changeTo, QStringLiteral("blorpish"));
+        PressAlt(&D, Qt::Key_A, [&D] { return !D.isVisible(); });
+    });
+    BoxAnswers = {mrYes, mrOk};
+    EXPECT_EQ(Check(QStringLiteral("teh cat and teh dog"), true), QStringLiteral("blorpish cat and blorpish dog"));
+    const QString confirm = LangFormat(QStringLiteral("SpellCheck"), QStringLiteral("ConfirmWord"), {QStringLiteral("blorpish")});
+    EXPECT_EQ(Boxes, (QStringList{confirm, Finished()}));
+    EXPECT_EQ(ReadFileText(CustomDic()), QStringLiteral("blorpish\n"));
+}
+
+TEST_F(SpellCheck, AnIgnoredWordStaysIgnoredInLaterChecksUntilTheCheckerGoes)
+{
+    AnswerWord(Qt::Key_G);
+    BoxAnswers = {mrOk};
+    Check(QStringLiteral("a blorpt"), true);
+
+    // Another text, the word in another case: not asked about.
+    const QString later = QStringLiteral("the Blorpt sat");
+    BoxAnswers = {mrOk};
+    EXPECT_EQ(Check(later, true), later);
+    EXPECT_EQ(DialogsShown, 1);
+
+    // A new checker asks again: the word was ignored, not added.
+    FreeSpellChecker();
+    AnswerWord(Qt::Key_Escape);
+    EXPECT_EQ(Check(later, false), later);
+    EXPECT_EQ(Words, (QStringList{QStringLiteral("blorpt"), QStringLiteral("Blorpt")}));
+    EXPECT_FALSE(QFile::exists(CustomDic()));
 }
 
 TEST_F(SpellCheck, RepeatedWordsAndDoubledSpacesAreNoticedAndMended)
@@ -377,6 +404,9 @@
     checker->AddUserWord(QStringLiteral("blorpish"));
     QString filtered;
     EXPECT_TRUE(checker->CheckWord(QStringLiteral("blorpish"), filtered));
+    BoxAnswers = {mrOk};
+    EXPECT_EQ(Check(QStringLiteral("blorpish cat"), true), QStringLiteral("blorpish cat"));
+    EXPECT_EQ(Boxes.value(1), Finished());
     EXPECT_TRUE(QFileInfo(CustomDic()).isDir());
 
     // Without the main list the check does not start.
@@ -453,4 +483,30 @@
     EXPECT_FALSE(SpellChecker()->IgnoreNumbers);
 }
 
+// The first change is made while no checker exists, the second while the first check's lives.
+TEST_F(SpellCheck, ANoticeSwitchedOffOnTheOptionsPageIsNotShown)
+{
+    const std::pair<const char *, QString> cases[] = {
+        {"DuplicateWords", QStringLiteral("the the cat")},
+        {"DuplicateSpaces", QStringLiteral("big  cat")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        Boxes.clear();
+        Dialogs.push_back([&c](TDialog &D) {
+            auto *check = D.findChild<TVarCheck *>(QString::fromLatin1(c.first));
+            ASSERT_NE(check, nullptr);
+            check->setFocus();
+            QTest::keyClick(check, Qt::Key_Space);
+            EXPECT_FALSE(check->isChecked());
+            QTest::keyClick(check, Qt::Key_Return);
+        });
+        ShowSpellCheckOptions(nullptr);
+        EXPECT_EQ(StoredOption(c.first), QStringLiteral("False"));
+        BoxAnswers = {mrOk};
+        EXPECT_EQ(Check(c.second, true), c.second);
+        EXPECT_EQ(Boxes, QStringList{Finished()});
+    }
+}
+
 } // namespace
